The button tests repeat the same plumbing. The ripple button test cannot use the fixture's press, release, scale and click-counting support, because that support is tied to the button the test destroys, so it rebuilds each piece by hand and leaves a dangling pointer behind. Elsewhere, the growth arithmetic, the question of whether the click sound plays, and the re-showing of the popup before another tap are spelled out at every use. Each test should read as its own rule, with the shared mechanics stated once. Every existing check must stay, with the same expected values.

The fixture's helpers all go through `button`. `Down()` and `Up()` inject a pointer at the centre of `button->Owner()`, and `ScaleX()` reads the scale from `button->GetTransform()`. That works as long as the component under test is the one the popup came with, which holds for most tests here.

It stops holding in the ripple test. That test destroys the popup's button and adds a `RippleButton` to the same scene object, and from then on `button` points at freed memory. The test therefore saves the owner in `o`, injects the press and the release itself, reads the scale through `o.GetTransform()`, and keeps its own `rippleClicks` counter. Every one of these is a second copy of something the fixture already has.

The cause is that the helpers depend on the component when they only need the object. A press lands on a widget's centre, and the scale belongs to the object's transform; neither cares which kind of button sits there. The scene object survives the swap, so it is the right thing for the fixture to remember. I store it as `widget` in `SetUp`, right after the assertion that the button exists, and point `Down()`, `Up()` and `ScaleX()` at it.

The counting listener needs the same treatment, but it has to be attached to a component. `ButtonBase` and `RippleButton` both derive from `PressButton`, and `OnClick()` is declared there, so `CountClicksOf` takes a `PressButton&` and serves both kinds. `SetUp` calls it for the popup's button and the ripple test calls it for the new component. Both feed the one `clicks` member, which starts at 0 and is still 0 when the ripple test presses, since nothing has been tapped by then.

An alternative is to retype `button` as `PressButton*` and assign the ripple component to it. I decide against that, because the coming-soon test sets `isComingSoon`, which only `ButtonBase` declares, so that test would need a cast. Keeping `button` as it is and adding the object beside it leaves the other tests' flag setting alone.

After the destruction I set `button` to `nullptr`. Today a comment warns that the pointer is no longer usable, and a reader has to remember it. A null pointer makes any later misuse fail plainly instead of reading freed memory. Nothing in the ripple test needs the pointer afterwards, because the helpers now use `widget` and the counting lambda captures only `this`.

The second repetition is the growth arithmetic in the holding test. The formula appears twice, once for one step and once for three, and the explanation with the worked example sits on the second. I put it into `ScaleAfterSteps`, which takes the number of steps, so the assertions say one step and three steps and the example moves to the formula it explains. The literals 0.05 and 0.1 stay literals: if the expectation used `activeScale` and `kPressTime` from the button, a wrong value there would change both sides of the comparison and the test would no longer notice.

With a frame of 1/60 s, the check at the press expects 1 + 0.05 × (0.016667 / 0.1), about 1.00833, under the present lines, and `ScaleAfterSteps(1)` gives the same value. After `Frames(2)` the present expression uses `3 * dt` and gives 1.025, and so does `ScaleAfterSteps(3)`. The tolerance stays 1e-5.

There is one small difference in when the frame time is read. Today `dt` is captured before the press, while the helper asks the runtime at each check. The runtime's default clock is simulated and advances every frame by a fixed length, and the shared fixture sets only the assets directory on the options, so the second reading should equal the first. The formula is only valid before the growth reaches its end, so the helper's comment limits it to the first 0.1 s; the check for the held scale keeps its plain 1.05.

The third repetition is about tapping and sound. `Tap(button->Owner())` becomes `TapButton()`, and `sound->buttonSound->IsPlaying()` becomes `ClickSoundPlaying()`, which states what the test is asking. I do not name the first helper `Tap`, because a function of that name in this fixture would hide the inherited `Tap` overloads it has to call.

Showing the popup again before a further tap happens three times, and two comments explain the reason in different words. `Reopen()` does the showing and carries that explanation once: a tap that acts closes the popup, and a hidden button cannot take the next one. The one-tap test still needs its own remark, that showing the popup also gives the button its tap back, because that is the rule it checks.

I consider folding the reopening and the tap into one call, since they usually sit next to each other. In the sound test, however, `playSoundClick` is set to true between the two, and a merged helper would force that assignment before the showing. It probably makes no difference, but a cleanup of tests should not shift the order of what they do, so the two stay separate.

The order of operations is otherwise the same in each place I touch. The one-tap test still taps twice, expects 1, reopens and taps for 2, then resets, reopens and taps for 3. The ripple test still lets one frame pass so the new component starts, presses, runs eight frames, expects 1.2, releases, and expects one click and no sound. At 1/60 s per frame, those eight frames last about 0.13 s, more than the 0.1 s the growth takes.

No new test is needed, because the checks themselves pin the behaviour and all of them remain with their values and messages. What deserves care in review is that the ripple test still exercises the new component and not the old one. It does: the old button is destroyed first, the counter is attached to the component returned by `AddComponent<RippleButton>()`, and the 1.2 scale could not come from the popup's button, whose pressed scale is 1.05.

@@ -21,26 +21,41 @@
     Frames(1);  // the button takes its rest scale when it starts
     button = popup->button.Get();
     ASSERT_NE(button, nullptr);
-    button->OnClick().AddListener([this] { ++clicks; });
+    widget = &button->Owner();
+    CountClicksOf(*button);
   }
-  void Down() { Events().InjectPointer(Action::Down, CentreOf(button->Owner())); }
-  void Up() { Events().InjectPointer(Action::Up, CentreOf(button->Owner())); }
-  float ScaleX() const { return button->GetTransform().LocalScale().x; }
+  void CountClicksOf(PressButton& counted) {
+    counted.OnClick().AddListener([this] { ++clicks; });
+  }
+  void Down() { Events().InjectPointer(Action::Down, CentreOf(*widget)); }
+  void Up() { Events().InjectPointer(Action::Up, CentreOf(*widget)); }
+  void TapButton() { Tap(*widget); }
+  // A tap that acts closes the popup, and a hidden button cannot take the next one, so the popup
+  // is shown again in between.
+  void Reopen() { hud->Show<EnoughGoldPopup>(); }
+  float ScaleX() const { return widget->GetTransform().LocalScale().x; }
+  // The scale the popup's button should have after some growth steps, within the first 0.1 s of
+  // a press. With a frame of 0.02 s, three steps are 0.06 of 0.1 s, so the scale is 1.03.
+  float ScaleAfterSteps(int steps) const {
+    return 1.0f + 0.05f * (steps * runtime->DeltaTime() / 0.1f);
+  }
+  bool ClickSoundPlaying() const { return sound->buttonSound->IsPlaying(); }
 
   EnoughGoldPopup* popup = nullptr;
   ButtonBase* button = nullptr;
+  // The object that carries the button. The helpers go through it, so they keep working when a
+  // test puts another kind of button there.
+  engine::SceneObject* widget = nullptr;
   int clicks = 0;
 };
 
 TEST_F(ButtonTest, HoldingGrowsTheButtonFrameByFrameToItsPressedScaleAndReleaseSnapsBack) {
-  const float dt = runtime->DeltaTime();
   Down();
   // The first step runs at the press with the frame's time, then one step per frame.
-  EXPECT_NEAR(ScaleX(), 1.0f + 0.05f * (dt / 0.1f), 1e-5f);
+  EXPECT_NEAR(ScaleX(), ScaleAfterSteps(1), 1e-5f);
   Frames(2);
-  // Three steps so far, one at the press and two frames. With a frame of 0.02 s that is 0.06 of
-  // 0.1 s, so the scale is 1.03.
-  EXPECT_NEAR(ScaleX(), 1.0f + 0.05f * (3 * dt / 0.1f), 1e-5f);
+  // Three steps so far, one at the press and two frames.
+  EXPECT_NEAR(ScaleX(), ScaleAfterSteps(3), 1e-5f);
   Frames(10);
   EXPECT_FLOAT_EQ(ScaleX(), 1.05f) << "held past 0.1 s it stays at 1.05";
   Up();
@@ -69,34 +84,33 @@
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
   Up();
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(sound->buttonSound->IsPlaying());
+  EXPECT_FALSE(ClickSoundPlaying());
   EXPECT_TRUE(popup->IsShown());
 }
 
 TEST_F(ButtonTest, AOneTapButtonIgnoresASecondTapUntilItsPanelIsShownAgain) {
   button->invokeOnce = true;
-  Tap(button->Owner());
-  Tap(button->Owner());
+  TapButton();
+  TapButton();
   EXPECT_EQ(clicks, 1);
-  // The tap closed the popup, so it has to be shown again before it can be tapped. Showing it also
-  // gives the button its one tap back.
-  hud->Show<EnoughGoldPopup>();
-  Tap(button->Owner());
+  // Showing the popup again also gives the button its one tap back.
+  Reopen();
+  TapButton();
   EXPECT_EQ(clicks, 2);
   button->ResetInvokeState();
-  hud->Show<EnoughGoldPopup>();
-  Tap(button->Owner());
+  Reopen();
+  TapButton();
   EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, AComingSoonButtonSoundsAndOpensThePopupInsteadOfActing) {
   button->isComingSoon = true;
-  Tap(button->Owner());
+  TapButton();
   EXPECT_EQ(clicks, 0);
   // Checked apart from `clicks`, since the popup's closing is a separate listener on the same
   // button.
   EXPECT_TRUE(popup->IsShown()) << "its own action (closing) did not run";
-  EXPECT_TRUE(sound->buttonSound->IsPlaying());
+  EXPECT_TRUE(ClickSoundPlaying());
   EXPECT_TRUE(Shown<ComingSoon>());
 }
 
@@ -104,35 +118,29 @@
   // The silent tap comes first, because a click sound already started by an audible one could
   // still be playing and spoil the check.
   button->playSoundClick = false;
-  Tap(button->Owner());
-  EXPECT_FALSE(sound->buttonSound->IsPlaying());
+  TapButton();
+  EXPECT_FALSE(ClickSoundPlaying());
   EXPECT_EQ(clicks, 1);
-  // The first tap closed the popup, and a hidden button cannot take the second.
-  hud->Show<EnoughGoldPopup>();
+  Reopen();
   button->playSoundClick = true;
-  Tap(button->Owner());
-  EXPECT_TRUE(sound->buttonSound->IsPlaying());
+  TapButton();
+  EXPECT_TRUE(ClickSoundPlaying());
 }
 
 TEST_F(ButtonTest, ARippleButtonGrowsMoreAndActsSilently) {
-  // Taken before the button is destroyed. From then on `button` points to nothing usable, so the
-  // test goes through `o`.
-  engine::SceneObject& o = button->Owner();
   runtime->DestroyImmediate(*button);
-  auto* ripple = o.AddComponent<RippleButton>();
-  int rippleClicks = 0;
-  // The earlier listeners went with the old button, so the new component needs a counter of its
-  // own.
-  ripple->OnClick().AddListener([&] { ++rippleClicks; });
+  button = nullptr;
+  // The earlier listeners went with the old button, so the new component is counted anew.
+  CountClicksOf(*widget->AddComponent<RippleButton>());
   // Lets the new component start and take its rest scale before the press.
   Frames(1);
-  Events().InjectPointer(Action::Down, CentreOf(o));
+  Down();
   // Enough frames to finish the growth, which ends at 1.2 here instead of 1.05.
   Frames(8);
-  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.2f);
-  Events().InjectPointer(Action::Up, CentreOf(o));
-  EXPECT_EQ(rippleClicks, 1);
-  EXPECT_FALSE(sound->buttonSound->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 1.2f);
+  Up();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ClickSoundPlaying());
 }
 
 }  // namespace
